When the sound bank tests fail, the clip comparison reports only false, and the damaged-cache test dereferences or corrupts missing data during setup. Make these failures state what differed, or what setup did not produce, so that a broken cache can be diagnosed from the test output.

SoundsAlike returns a plain bool, although it can fail for three different reasons: a format mismatch, a silent or empty reference, or too much noise. An EXPECT_TRUE on it can only report that the value was false, so whoever reads the output must add prints to learn which condition broke. The setup of the damaged-file test has a related weakness. It calls pcm() directly on the result of bank.Get("applause"), which is null when the bank has no clip to give, so that failure ends in a crash. It then uses the bytes of applause.ogg without checking that the file was cached.

I make SoundsAlike return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so its use as a condition needs no rewriting. The leading :: matters because qf::testing also exists and the file has a using directive for qf. Separate EXPECT calls inside the helper would also give values, but the helper would then stop being a predicate, and the sample loop needs an early exit when the formats disagree. The accepted clips stay the same: the signal must be above zero and the noise strictly below 5% of it.

Take a reference of 100 samples at a constant 1000, and a copy at 1250. The noise is 6,250,000 and the limit is 5,000,000, so the present code yields false and nothing more, while the new code reports both numbers. A mono clip of 4410 frames against one of 100 frames also yields a bare false today, and will report both frame counts, channel counts and rates. A silent reference gets its own message, because a limit of zero would explain little.

In the setup, a null clip becomes an ordinary assertion failure before pcm() is called. If applause.ogg is missing, bytes is most likely empty, and inverting 64 bytes in its middle would then write outside the string. Requiring more than 200 bytes stops the test before that, and also covers the case that cuts 200 bytes off the end. A real Vorbis file should be well above that size, since its headers alone probably take a few thousand bytes. ASSERT is right in both places, because nothing after them is meaningful without the clip and the file.

@@ -21,11 +21,15 @@
 using qf::testing::WriteBytes;
 
 namespace {
-// Same length and format, and the lossy copy within a few per cent of the signal's energy.
-bool SoundsAlike(const AudioClip& a, const AudioClip& b) {
+// Same length and format, and the lossy copy within a few per cent of the signal's energy. A
+// failure says which of these does not hold.
+::testing::AssertionResult SoundsAlike(const AudioClip& a, const AudioClip& b) {
   // Besides the format, this check keeps the loop below in bounds: it walks a's samples and
   // indexes b with the same i, which is valid only when frames and channels agree.
-  if (a.frames() != b.frames() || a.channels() != b.channels() || a.sampleRate() != b.sampleRate()) return false;
+  if (a.frames() != b.frames() || a.channels() != b.channels() || a.sampleRate() != b.sampleRate())
+    return ::testing::AssertionFailure()
+           << a.frames() << " frames, " << a.channels() << " channel(s) at " << a.sampleRate() << " Hz against "
+           << b.frames() << " frames, " << b.channels() << " channel(s) at " << b.sampleRate() << " Hz";
   double signal = 0, noise = 0;
   for (size_t i = 0; i < a.pcm().size(); ++i) {
     double x = b.pcm()[i], d = a.pcm()[i] - x;
@@ -34,8 +38,11 @@
   }
   // The limit is on energy, relative to b as the reference. With b at a constant 1000, a at 1200
   // gives 40,000 of noise against a limit of 50,000 per sample and passes, while 1250 gives 62,500
-  // and fails. A silent or empty reference fails through signal > 0.
-  return signal > 0 && noise < signal * 0.05;
+  // and fails. A silent or empty reference has no energy to compare with, so it always fails.
+  if (signal <= 0) return ::testing::AssertionFailure() << "the reference clip is silent or empty";
+  const double limit = signal * 0.05;
+  if (noise < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "noise energy " << noise << " is not below the limit of " << limit;
 }
 }  // namespace
 
@@ -73,9 +80,13 @@
   {
     SoundBank bank(folder);
     // The samples are copied, since the clip and its bank end with this block.
-    rendered = bank.Get("applause")->pcm();
+    AudioClipPtr clip = bank.Get("applause");
+    ASSERT_NE(clip, nullptr);
+    rendered = clip->pcm();
   }
   const std::string bytes = ReadBytes(folder + "/applause.ogg");
+  // The cases below cut 200 bytes off the end and overwrite the middle, which needs a real file.
+  ASSERT_GT(bytes.size(), 200u) << "applause.ogg was not cached, or is too short to damage";
   std::string flipped = bytes;
   // Inverting 64 bytes in the middle keeps the file length and both ends intact, so only checking
   // the content of the pages can reveal the damage.
